The record tests leave part of the field access unchecked. After the identity round trip, the content read back is compared as a whole, but only four fields are asked for by name, so a getter that returns the wrong field goes unnoticed. No test calls the card info setters, and no test gives an issue date or an issuer a value. Please check every identity field after the round trip. Also check that the card info setters encode their values, announce their changes and survive a read from a padded file, and that setting an equal card number does nothing.

The identity round trip writes a value through every setter in `values`, takes the encoded record, appends 64 zero bytes and parses the result into a second record called `read`. It then compares `GetData()` of both records and asks `read` for the residence, the additional text, the Oib and the nationality. The comparison of the bytes is strong for the encoding, but it says nothing about the getters, because `GetData()` does not go through them.

The consequence is easy to show with one field. Suppose `GetEmployer` returned the department by mistake. `SetEmployer` would still store its value, the record would still be encoded correctly, and `written.GetData()` would still equal `read.GetData()`. The four named checks would pass too, since none of them asks for the employer. With a getter check for each entry of `values`, the same mistake fails at `GetEmployer`, and the message says child tag 8.

I pair the existing `values` with a list of getters in the same order, instead of writing one literal expectation per field. The expected text then stays in one place, and an `ASSERT_EQ` on the two sizes stops the test before the loop can index past the shorter list. I could turn the pairs into triples, but that means rewriting the whole table for the same result. The four existing checks stay as they are, because they state their expected values literally and do not depend on the order of the two lists.

The gap for card info is larger. The last expectation of the existing card info test, `04 12 01 02 31 32 02 00 03 04 32 30 33 30 04 00 05 02 48 52`, has children 02 and 04 empty. `FileCardInfo` promises that each setter stores the value, rebuilds `Data` and raises a change event named after the field, yet that test fills the record through `SetData`. The issue date and the issuer therefore need real values, and all five setters need to be called.

For card info I compare against fixed bytes before reading anything back. A round trip alone cannot find two child tags that are swapped both when writing and when reading, because the two errors cancel out. With card number 12, issue date 2020, expiration date 2030, issuer I and issuing state HR, the children take 4, 6, 6, 3 and 4 bytes. That makes 23 bytes, so the record starts with `04 17`, the issue date is in child 02 and the issuer is in child 04. I take the tags of these two from the order in which the class declares its fields, which agrees with the tags of the other three.

The test never calls `SerializeData`, so the expected bytes also show that the setters encode by themselves. The expected notices are the five field names in the order of the calls. After that, a fresh record reads the content with a zero tail, must re-encode to the same bytes, and must return 2020 and I from the two getters that have not had a value so far.

Both round trips need the same content, the encoded record followed by unused zero bytes, so I move that step into the fixture as `WithUnusedTail`. The identity test keeps its 64 zero bytes, and the card info test gets the same tail. The card info parser should accept it, since a card file is normally larger than its record, and the blank-file test already feeds it content made only of zeros. The helper returns bytes and not a parsed record, because `CardObject` deletes its copy constructor and a named local record could not be returned.

The rule about equal values belongs in the test that already covers it for the Oib. `raised` still holds `Oib` at that point, so I clear it before I listen to the card info object. Setting card number 12 a second time must then leave `raised` empty and the encoded data equal to what it was before. One card info setter is enough here, because the class declares a single `SetField` shared by all five.

@@ -41,6 +41,14 @@
     {
         // Appends each raised property name to raised, in the order raised.
         object.PropertyChanged([this](std::string p) { raised.push_back(p); });
+    }
+
+    static bytes WithUnusedTail(const bytes& record)
+    {
+        // File content as it comes back from the card: record, then unused 00 tail.
+        bytes content = record;
+        content.resize(content.size() + 64, 0x00);
+        return content;
     }
 
     ScriptedHandler handler;
@@ -99,17 +107,24 @@
     for (const auto& [setter, value] : values)
         (written.*setter)(value);
 
-    // File content as it comes back from the card: record, then unused 00 tail.
-    bytes content = written.GetData();
-    content.resize(content.size() + 64, 0x00);
     auto read = Make<FileIdentity>("CD00CD01");
-    read.SetData(content);
+    read.SetData(WithUnusedTail(written.GetData()));
     // The zero tail is dropped when parsing, so the re-encoding equals what was written.
     EXPECT_EQ(written.GetData(), read.GetData());
     EXPECT_EQ(std::string(100, 'R'), read.GetResidence());
     EXPECT_EQ(std::string("a\0b", 3), read.GetAdditional());
     EXPECT_EQ("12345678901", read.GetOib());
     EXPECT_EQ("HRV", read.GetNationality());
+    // The getter of every field, in the order of values.
+    using Getter = const std::string& (FileIdentity::*)() const;
+    const std::vector<Getter> getters{&FileIdentity::GetFirstName, &FileIdentity::GetLastName,
+        &FileIdentity::GetBirthDate, &FileIdentity::GetBirthPlace, &FileIdentity::GetGender,
+        &FileIdentity::GetResidence, &FileIdentity::GetOib, &FileIdentity::GetEmployer,
+        &FileIdentity::GetDepartment, &FileIdentity::GetFunction, &FileIdentity::GetReferenceNumber,
+        &FileIdentity::GetAdditional, &FileIdentity::GetNationality};
+    ASSERT_EQ(values.size(), getters.size());
+    for (std::size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(values[i].second, (read.*getters[i])()) << "child tag " << i + 1;
     EXPECT_EQ(0x81, read.GetData()[1]) << "record over 127 bytes takes the 81 length form";
 }
 
@@ -126,6 +141,15 @@
     identity.SetOib("124");
     EXPECT_EQ((std::vector<std::string>{"Oib"}), raised);
     EXPECT_NE(before, identity.GetData());
+
+    auto info = Make<FileCardInfo>("CD00CD03");
+    info.SetCardNumber("12");
+    const bytes encoded = info.GetData();
+    raised.clear();
+    Listen(info);
+    info.SetCardNumber("12");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(encoded, info.GetData());
 }
 
 TEST_F(FileRecords, BlankFilesGiveEmptyFieldsAndNoChange)
@@ -162,6 +186,27 @@
     // Re-encoded with children 01 to 05 in order, the missing 02 and 04 written empty and the
     // duplicate dropped: 4 + 2 + 6 + 2 + 4 = 18 bytes, length 0x12.
     EXPECT_EQ(Hex("04 12 01 02 31 32 02 00 03 04 32 30 33 30 04 00 05 02 48 52"), info.GetData());
+}
+
+TEST_F(FileRecords, CardInfoSettersEncodeAtOnceAndRoundTrip)
+{
+    auto written = Make<FileCardInfo>("CD00CD03");
+    Listen(written);
+    written.SetCardNumber("12");
+    written.SetIssueDate("2020");
+    written.SetExpirationDate("2030");
+    written.SetIssuer("I");
+    written.SetIssuingState("HR");
+    EXPECT_EQ((std::vector<std::string>{"CardNumber", "IssueDate", "ExpirationDate", "Issuer", "IssuingState"}),
+        raised);
+    // Children 01 to 05 all filled: 4 + 6 + 6 + 3 + 4 = 23 bytes, length 0x17.
+    EXPECT_EQ(Hex("04 17 01 02 31 32 02 04 32 30 32 30 03 04 32 30 33 30 04 01 49 05 02 48 52"), written.GetData());
+
+    auto read = Make<FileCardInfo>("CD00CD03");
+    read.SetData(WithUnusedTail(written.GetData()));
+    EXPECT_EQ(written.GetData(), read.GetData());
+    EXPECT_EQ("2020", read.GetIssueDate());
+    EXPECT_EQ("I", read.GetIssuer());
 }
 
 TEST_F(FileRecords, PictureAlwaysEncodesItsElement)
